The dialog scripts in the TIN dialog tests repeat the same closing steps. Nearly every script presses OK or Cancel itself, and every one hands back the dialog's own result. In the update-data table, the six rows spell out full lambdas that differ only in a button id or a key. This hides what the user does in each case, and a new script can easily get its ending wrong. Let each script state just the user's actions and how the dialog is left. The cases, expected values and order of the scripted answers must stay as they are.

The file scripts seven modal dialogs through `responder().AnswerModal`, and all seven lambdas finish with `return d.result()`. Three of them press OK immediately before that line and three press Cancel. The seventh, in the update-data loop, leaves the closing to `c.press(d)`. The last two statements of a script are therefore almost always fixed, yet each test writes them out again.

The repetition matters because of what the ending means. `AnswerModal` takes a function that returns an `int`, so a script could return any number, for instance an accepted code although OK was refused. Returning `d.result()` is the right choice, because the answer is then what the dialog decided for itself. That rule is better stated once than left to whoever copies an older script.

The rows of the update-data table have the same weakness in a smaller form. Four of them are lambdas around `Click` with a different id, and two are lambdas around `QTest::keyClick` with a different key. Three rows wrap onto a second line because of this, so the expected answer and result no longer sit in comparable positions. The interesting part of a row is the id or key, the answer and the result.

I put the shared parts into the fixture, next to `SetUp`. `DialogAction` names the type `std::function<void(QDialog&)>`, which the `press` member already uses. `ClickOn` and `PressKey` each return such an action for one id or one key. `AnswerWith` queues an action and reports `d.result()` afterwards, while `AnswerThenOk` and `AnswerThenCancel` build on it and add the button press.

The fixture is the natural place, because the helpers need `responder()`, which `UiTest` offers as a protected member. Free functions would need the responder passed in at each call, which brings back some of the noise. As static members, `ClickOn` and `PressKey` can be used directly in the table, since a `TEST_F` body belongs to a class derived from the fixture. No new include is needed: the file uses `std::function` and `QTest` today.

I considered a helper that also calls `DoModal` and returns its result, because the two steps usually stand together. The new-layer test rules that out. It opens a layer dialog from inside the TIN dialog, so two answers must be queued before the outer dialog runs, the outer one first. A helper that queued its script only when it started the dialog would put the nested answer in front. Keeping scripting separate from running leaves that order under the test's control.

A smaller alternative is a function that presses OK and returns the result, called as the last statement of each lambda. It would shorten the scripts by one line each, but they would still have to remember the return, and the update-data script would need its own form. Letting the action return nothing removes that obligation from the tests completely.

Lifetime needs a short check. The test lambdas capture by reference, as they do now, and write to locals such as `shown`, `stayed` and `modes`. The helpers take the action by const reference but capture `act` by value, so the responder holds a copy and not a reference to a temporary that is gone when the call returns. The locals behind the references are still declared in the same scope as the `DoModal` call, so they are alive when the script runs.

Take the "Escape" row as an example. Today its lambda sends `Qt::Key_Escape` to the dialog, the script returns `d.result()`, and the row expects answer -1 and `platform::kIdCancel`. With `PressKey(Qt::Key_Escape)` the stored action sends the same key to the same dialog, and `AnswerWith` returns the result after it. The "No" row likewise still clicks `CUpdatePointDlg::kIdNo` and still expects answer 0 with `platform::kIdOk`, so the distinction between the answer and the result is kept.

The angle of 181 is the case where the order of the steps matters most. Now the script types "181", presses OK, stores `d.isVisible()` in `stayed`, and then cancels. In the new form the first three steps are the action and `AnswerThenCancel` supplies the Cancel, so `stayed` is still read between the two presses. The test keeps expecting `platform::kIdCancel` and a true `stayed`. I reword the comment there slightly, because the Cancel no longer stands beneath it.

In the decimation test, the reads of `shown`, `enabled` and `entries` must happen before OK, while the controls exist, and they still do because the action runs first. The `entries == 6` guard around `Choose` stays as it is. `entries` starts at -1 and `enabled` at the opposite of the expected state, so a script that never runs is still noticed.

The switch test depends on a similar order: "12.5" is typed while the angle field is enabled, then the tick is taken off, then OK is pressed. All of that stays inside the action except the final press. In the preview test, the remark that Cancel must send the closing 0 moves above the call, because the way of leaving is now named there. The clicks on `kIdScreen` and `kIdXYPlane` keep their condition and order.

I keep the update-data loop on plain `AnswerWith` instead of forcing it into one of the other two. Its action already closes the dialog, by whichever button or key the row names, and a further press would hide a row whose action failed to close anything. The comment on `AnswerWith` says that the action has to leave the dialog itself, which is the one thing a future author needs to know when choosing among the three.

No new test is called for, since this concerns only how the existing ones are written, and each expectation stays with its value. What should be confirmed is that the six update-data rows, the nested new-layer case and the refused angle still pass, because they cover the three helpers and the order of queued answers. If one of them failed, I would look first at the order of the action and the closing press.

@@ -30,6 +30,38 @@
         platform::RegisterResourceStrings(set);
         platform::RegisterDialogTemplates(set);
     }
+
+    // Something the user does to an open dialog.
+    using DialogAction = std::function<void(QDialog&)>;
+
+    static DialogAction ClickOn(int id) {
+        return [id](QDialog& d) { Click(d, id); };
+    }
+    static DialogAction PressKey(Qt::Key key) {
+        return [key](QDialog& d) { QTest::keyClick(&d, key); };
+    }
+
+    // Scripts the next modal dialog; several calls answer in their order. The answer is the result
+    // the dialog itself has after `act`, so here `act` has to leave the dialog.
+    void AnswerWith(const DialogAction& act) {
+        responder().AnswerModal([act](QDialog& d) {
+            act(d);
+            return d.result();
+        });
+    }
+    // The same for an `act` that only works the controls: OK or Cancel is pressed after it.
+    void AnswerThenOk(const DialogAction& act) {
+        AnswerWith([act](QDialog& d) {
+            act(d);
+            PressOk(d);
+        });
+    }
+    void AnswerThenCancel(const DialogAction& act) {
+        AnswerWith([act](QDialog& d) {
+            act(d);
+            PressCancel(d);
+        });
+    }
 };
 
 TEST_F(TinDialogsTest, UpdateDataGivesOneOfFourAnswers) {
@@ -37,19 +69,16 @@
         const char* how;
         // The user action is stored with its row, so buttons and keys run through the same loop
         // body.
-        std::function<void(QDialog&)> press;
+        DialogAction press;
         int answer;
         int result;
     } cases[] = {
-        {"Yes", [](QDialog& d) { Click(d, CUpdatePointDlg::kIdYes); }, 1, platform::kIdOk},
-        {"Update All", [](QDialog& d) { Click(d, CUpdatePointDlg::kIdUpdateAll); }, 2,
-         platform::kIdOk},
-        {"No", [](QDialog& d) { Click(d, CUpdatePointDlg::kIdNo); }, 0, platform::kIdOk},
-        {"Cancel", [](QDialog& d) { Click(d, CUpdatePointDlg::kIdCancel); }, -1,
-         platform::kIdCancel},
-        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, -1,
-         platform::kIdCancel},
-        {"Enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1, platform::kIdOk},
+        {"Yes", ClickOn(CUpdatePointDlg::kIdYes), 1, platform::kIdOk},
+        {"Update All", ClickOn(CUpdatePointDlg::kIdUpdateAll), 2, platform::kIdOk},
+        {"No", ClickOn(CUpdatePointDlg::kIdNo), 0, platform::kIdOk},
+        {"Cancel", ClickOn(CUpdatePointDlg::kIdCancel), -1, platform::kIdCancel},
+        {"Escape", PressKey(Qt::Key_Escape), -1, platform::kIdCancel},
+        {"Enter", PressKey(Qt::Key_Return), 1, platform::kIdOk},
     };
     for (const auto& c : cases) {
         CUpdatePointDlg dlg;
@@ -58,10 +87,9 @@
         // Escape included.
         dlg.m_nAnswer = 7;
         std::string shown;
-        responder().AnswerModal([&](QDialog& d) -> int {
+        AnswerWith([&](QDialog& d) {
             shown = ControlText(d, CUpdatePointDlg::kIdQuestion);
             c.press(d);
-            return d.result();
         });
         // "No" also ends with kIdOk and differs from "Yes" only in m_nAnswer: 0 against 1. A
         // caller therefore has to look at the answer as well as at the result.
@@ -125,7 +153,7 @@
         // that did not run is noticed.
         bool enabled = !c.enabled;
         int entries = -1;
-        responder().AnswerModal([&](QDialog& d) {
+        AnswerThenOk([&](QDialog& d) {
             auto* combo = qobject_cast<QComboBox*>(FindControl(d, CSetTinDlg::kIdDecimation));
             shown = ControlText(d, CSetTinDlg::kIdDecimation);
             enabled = ControlEnabled(d, CSetTinDlg::kIdDecimation);
@@ -137,8 +165,6 @@
                 last = combo->itemText(5).toStdString();
                 Choose(d, CSetTinDlg::kIdDecimation, 3);
             }
-            PressOk(d);
-            return d.result();
         });
         ASSERT_EQ(dlg.DoModal(), platform::kIdOk) << c.points;
         EXPECT_EQ(shown, c.shown) << c.points;
@@ -160,20 +186,14 @@
     // This name is not among the layers, so nothing is preselected.
     dlg.SetLayers(&layers, "gone");
     std::string before, proposed, after;
-    responder().AnswerModal([&](QDialog& d) {
+    AnswerThenCancel([&](QDialog& d) {
         before = ControlText(d, CSetTinDlg::kIdLayer);
         Click(d, CSetTinDlg::kIdNewLayer);
         // Read after the nested layer dialog has closed: the click returns only when the second
         // queued answer has accepted it.
         after = ControlText(d, CSetTinDlg::kIdLayer);
-        PressCancel(d);
-        return d.result();
     });
-    responder().AnswerModal([&](QDialog& d) {
-        proposed = ControlText(d, CLayerInfoDialog::kIdName);
-        PressOk(d);
-        return d.result();
-    });
+    AnswerThenOk([&](QDialog& d) { proposed = ControlText(d, CLayerInfoDialog::kIdName); });
     EXPECT_EQ(dlg.DoModal(), platform::kIdCancel);
     // An unknown current layer leaves the combo without a choice.
     EXPECT_EQ(before, "");
@@ -200,7 +220,7 @@
         // back to 0, which is why the check below can compare m_nPlane with `allowed`.
         dlg.m_nPlane = 1;
         bool screen = !allowed, angleOn = false, angleOff = true;
-        responder().AnswerModal([&](QDialog& d) {
+        AnswerThenOk([&](QDialog& d) {
             screen = ControlEnabled(d, CSetTinDlg::kIdScreen);
             // Enabled without any tick, so the acute-angle switch is on by default.
             angleOn = ControlEnabled(d, CSetTinDlg::kIdAngle);
@@ -209,8 +229,6 @@
             TypeText(d, CSetTinDlg::kIdAngle, "12.5");
             Tick(d, CSetTinDlg::kIdNoAcute, false);
             angleOff = ControlEnabled(d, CSetTinDlg::kIdAngle);
-            PressOk(d);
-            return d.result();
         });
         ASSERT_EQ(dlg.DoModal(), platform::kIdOk);
         EXPECT_EQ(screen, allowed != 0);
@@ -225,14 +243,13 @@
     CSetTinDlg dlg;
     dlg.SetLayers(&layers, "0");
     bool stayed = false;
-    responder().AnswerModal([&](QDialog& d) {
+    // The closing Cancel is needed to end the modal run after the refused OK, otherwise DoModal
+    // would not return.
+    AnswerThenCancel([&](QDialog& d) {
         TypeText(d, CSetTinDlg::kIdAngle, "181");
         PressOk(d);
-        // Tells whether OK was refused: the window is still visible. The Cancel after it is needed
-        // to end the modal run, otherwise DoModal would not return.
+        // Tells whether OK was refused: the window is still visible.
         stayed = d.isVisible();
-        PressCancel(d);
-        return d.result();
     });
     EXPECT_EQ(dlg.DoModal(), platform::kIdCancel);
     EXPECT_TRUE(stayed);
@@ -262,13 +279,11 @@
         std::vector<int> modes;
         // Set before DoModal, because the first mode is sent as the dialog opens.
         dlg.SetPlanePreview([&](int mode) { modes.push_back(mode); });
-        responder().AnswerModal([&](QDialog& d) {
+        // Leaving by Cancel must send the closing 0 too, so no preview is left behind.
+        AnswerThenCancel([&](QDialog& d) {
             if (c.allowed)
                 Click(d, CSetTinDlg::kIdScreen);
             Click(d, CSetTinDlg::kIdXYPlane);
-            // Leaving by Cancel must send the closing 0 too, so no preview is left behind.
-            PressCancel(d);
-            return d.result();
         });
         dlg.DoModal();
         // Compared directly after DoModal, so the final 0 has to arrive before it returns.
